On the run-time effect page, a key with numbers can only be changed one slider at a time. Many keys also define the states in which a figure enters, leaves and is held, but the page offers no way to reach them, so the user has to guess the values and drag every slider there.

When a key with sliders has such presets, let the user apply one in a single click. That should count as one undo step, and the page should show which preset the key currently holds. Pages without sliders, and keys without presets, should stay as they are.

The slider loop in Rebuild gives each entry of m_numbers one CSliderCtrlEdit, sets its range and pushes it into m_controls. After that the function returns as soon as there are numbers, so the sliders are all that a key with numbers gets. The only other content is the QLabel, which serves a key that exists but lists no numbers.

That leaves out something the key already knows. CEffectParam declares SetPreset with three kinds: kPresetEnter, kPresetLeave and kPresetFull. Those are the states a user most often wants at the start, the end and the middle of a figure's life. Without them on the page, the user has to know the numbers behind each state and set every slider by hand, with one undo step per drag. Numbers also leaves out colours and vectors, so a preset that sets one of those cannot be reproduced with the sliders at all.

I add a row of three buttons, Enter, Leave and Full, below the sliders. I put it only on pages that have sliders. The page without numbers is documented as read-only, and its users may rely on that, so the row depends on m_numbers being non-empty. The label branch below it keeps its condition.

Not every class has presets, because the base SetPreset does nothing. A row of dead buttons would be worse than no row, so I ask the key itself. HasPresets makes a copy for each kind, applies the preset to the copy and reports true if any copy differs from the key. I copy the bound key instead of using a bare CreateNew result, because a key whose fields depend on its structure may have nothing for a preset to act on in its default state.

This check holds even when the key already sits on one of its presets. If it holds the Enter state, the copy for Enter equals it, but the copy for Leave or Full differs as long as the class distinguishes them. The only class that slips through is one whose three presets are all the same state and whose key holds that state when the page is built. Such buttons would have little to offer, so I accept that.

The order of steps in the click handler matters most. ApplyChange first moves the controls into the effect and then stores the key at the current frame. Calling SetPreset and then ApplyChange directly would therefore write the old slider positions back over the preset. The handler has to load the controls from the key between the two calls.

Take a key with one float that holds 40 and whose Full preset is 0. Today the user has to bring the slider from 40 to 0 by hand, with its thumb or its value edit. With the button, BeginChange takes the snapshot with 40, SetPreset writes 0 into the field, Refresh moves the slider to 0, and ApplyChange reads 0 back and keys it. Without the Refresh call, the slider would still stand at 40, and ApplyChange would put 40 back into the field.

I use Refresh for that step and not a bare UpdateData(false). As the file comment says, m_numbers holds pointers into the key, and a preset might replace the storage behind them. Refresh should fetch the numbers again before it loads the controls, so no stale pointer is used. If a preset ever changed how many numbers a key lists, Refresh would rebuild the page from inside the click. That is probably not something any key does, but it is worth checking when a new key class appears.

The slider ranges need no extra work. CKeyNumber documents low and high as widened to take the presets and the value held, and SetSliderRange rounds them outwards with floor and ceil. A preset value therefore fits on the slider and is not clamped on its way through the control. Whether the slider keeps every digit of a fractional value still has to be checked, but a drag passes the other numbers through the same exchange.

BeginChange has to come before SetPreset, because the undo snapshot must contain the old values. EndChange closes the step after ApplyChange, so one click makes one undo step. The handler also returns at once when the bound key is not m_builtFor. DoDataExchange follows the same rule: until the page has caught up with a new key, its controls must not touch it.

The buttons are checkable and show which preset the key holds. MarkHeldPresets checks a button when applying its preset would leave the key unchanged. I considered disabling such a button instead, but ApplyChange also stores the key at the current frame. Pressing Full again at a later frame is a sensible way to key that state there, so the button has to stay clickable.

The marks are set at the end of DoDataExchange, after the slider loop. The exchange runs in both directions, so a load after rebinding and a save during a drag both bring the marks up to date. With the key from the example at 0, Full is checked. Dragging the slider to 25 saves 25 into the field, and the same exchange then unchecks Full. Two presets with equal values are both checked, which is accurate, so I do not make the buttons exclusive. A click toggles the button by itself, but the exchange that follows sets the right state.

Two details keep the existing behaviour intact. The row goes into m_controls after the last slider, so index i still pairs a number with its slider and the row is deleted with the other controls. The buttons also turn autoDefault off. The page is a dialog in which Enter reads the controls into the key, and an auto-default button with focus would take Enter as a click instead.

A test should bind an effect whose key has sliders and distinct presets, click the button named PresetFull and check that the key equals a copy with kPresetFull applied. It should also check that this button is checked and that one undo restores the previous values. Moving a slider away from the preset should uncheck it. A key that inherits the empty SetPreset should get no PresetButtons widget, and neither should a key without numbers, whose label text should stay the same.

@@ -3,7 +3,9 @@
  * stored words when it lists none. Refresh compares the current key with the one the controls were
  * built for, calls Rebuild if they differ, and then loads the controls. m_numbers holds pointers
  * into the key, so DoDataExchange edits the key's fields directly and must not run for a different
- * key. Registration gives this page to the effects that have no page factory yet.
+ * key. A key that has numbers and presets also gets a row of buttons, each of which puts one preset
+ * into the key as one undo step. Registration gives this page to the effects that have no page
+ * factory yet.
  */
 #include "app/panels/generic_effect_page.h"
 
@@ -13,11 +15,14 @@
 #include "foundation/io/archive.h"
 #include "ui/slider_bar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -58,6 +63,48 @@
     slider.SetRange(int(std::floor(number.low)), int(std::ceil(number.high)));
 }
 
+// One button of the preset row. The object name is what the page finds it by.
+struct CPresetButton {
+    int kind;
+    const char* objectName;
+    const char* text;
+    const char* tip;
+};
+
+constexpr CPresetButton kPresetButtons[] = {
+    {kPresetEnter, "PresetEnter", "Enter", "The state in which the figure enters"},
+    {kPresetLeave, "PresetLeave", "Leave", "The state in which the figure leaves"},
+    {kPresetFull, "PresetFull", "Full", "The state held while the figure stays"},
+};
+
+// A copy of the key with the preset applied; the key itself is left alone.
+std::unique_ptr<CEffectParam> WithPreset(const CEffectParam& key, int kind) {
+    std::unique_ptr<CEffectParam> copy = key.CreateNew();
+    copy->CopyFrom(key);
+    copy->SetPreset(kind);
+    return copy;
+}
+
+// Whether the key answers to presets: a class without them leaves every copy as it was. A key that
+// holds one preset already still differs from another.
+bool HasPresets(const CEffectParam& key) {
+    for (const CPresetButton& preset : kPresetButtons) {
+        if (!WithPreset(key, preset.kind)->IsEqual(key))
+            return true;
+    }
+    return false;
+}
+
+// Checks the button of each preset that would leave the key unchanged. A page without the row has
+// no such buttons, and nothing happens.
+void MarkHeldPresets(const QWidget& page, const CEffectParam& key) {
+    for (const CPresetButton& preset : kPresetButtons) {
+        auto* button = page.findChild<QPushButton*>(QString::fromLatin1(preset.objectName));
+        if (button)
+            button->setChecked(WithPreset(key, preset.kind)->IsEqual(key) != 0);
+    }
+}
+
 } // namespace
 
 CGenericEffectPage::CGenericEffectPage(QWidget* parent) : CTransitionPage(kTemplateId, parent) {}
@@ -96,6 +143,37 @@
         // Replaces the 0 to 100 given to AddSlider with the number's own range.
         SetSliderRange(*slider, m_numbers[i]);
         m_controls.push_back(slider);
+    }
+    // The row follows the sliders in m_controls, so that each slider keeps its number's index.
+    if (!m_numbers.empty() && HasPresets(*key)) {
+        auto* row = new QWidget(this);
+        row->setObjectName(QStringLiteral("PresetButtons"));
+        auto* buttons = new QHBoxLayout(row);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        for (const CPresetButton& preset : kPresetButtons) {
+            auto* button = new QPushButton(QString::fromLatin1(preset.text), row);
+            button->setObjectName(QString::fromLatin1(preset.objectName));
+            button->setToolTip(QString::fromLatin1(preset.tip));
+            button->setCheckable(true);
+            // Enter keeps reading the controls into the key instead of pressing a button.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, kind = preset.kind] {
+                CEffectParam* current = Key();
+                // The row belongs to the key it was built for, as the sliders do.
+                if (!current || current != m_builtFor)
+                    return;
+                BeginChange();
+                current->SetPreset(kind);
+                // ApplyChange reads the controls back into the key, so they must show the preset
+                // first, or their old values would overwrite it.
+                Refresh();
+                ApplyChange();
+                EndChange();
+            });
+            buttons->addWidget(button);
+        }
+        Layout()->addWidget(row);
+        m_controls.push_back(row);
     }
     // The label is for a key that exists but lists no numbers.
     if (!m_numbers.empty() || !key)
@@ -134,6 +212,9 @@
         else if (int32_t* count = m_numbers[i].count)
             DDX_SliderCtrlEditInt(dx, id, *count);
     }
+    // After a load and after a save alike: a drag can reach a preset or leave it.
+    if (const CEffectParam* key = Key())
+        MarkHeldPresets(*this, *key);
 }
 
 void RegisterGenericEffectPages() {
